In the random column list window, the append question, the append confirmation, the two progress captions and the two "kayıtlandı" boxes are pieced together from text fragments with numbers or list names wedged in between. No such sentence can be read whole in the source. Blanks and Turkish suffixes sit at the edges of fragments, and the "kayıtlandı" sentence is spelled out twice. Please make each of these texts readable as one complete sentence, with the shared one written once. What the player sees must stay the same to the character, including the blank before numbers.

The problem is how this window composes its texts. `appendTo` builds a question from `"Rastgele Kolon Listesi'ni "`, then `listWords`, then `"'ne eklemek istiyormusunuz ?"`, and a second text in the same manner. The judging and writing captions alternate `QStringLiteral` pieces with `qtext(Str(...))`, and so do the two boxes that report how many columns were stored. To know what the player reads, I have to join the pieces in my head.

The joins are where mistakes hide. The Turkish suffix `'ne` belongs to the inserted list name but is stored at the start of the next fragment. The caption fragment `"  Uygun:"` has two leading blanks and no trailing one, while `"Kayıt: "` does have a trailing one. Nothing in the expression tells a maintainer whether that difference is deliberate, so a well-meant tidy-up of one fragment could easily change the caption.

The difference is explained by `Str`, which writes a non-negative number with a blank in the sign position, so 12 becomes `" 12"`. The pieces rely on that: `"Uygun:"` gets its separating blank from the number, and `"Kayıt: "` ends up with two. Whatever I do has to keep this form of the number, because the visible text must not change.

The natural replacement is one `QStringLiteral` template per text with `%1` and `%2` markers, filled by `QString::arg`. The sentence then stands in the source in its final word order, with the suffix directly behind the marker it belongs to, as in `%1'ne`. `QString` is already the type of all these texts, so this brings in no new library.

I do not want to hand the integers straight to `arg`. `arg(37)` yields `"37"` without the sign position, so the caption would read `Uygun:37` instead of `Uygun: 37`. `Text.h` already offers `qnumber`, which is exactly `QString::fromStdString(Str(v))` and therefore gives the same characters as `qtext(Str(v))`. Using `qnumber` keeps the blank and also shortens the call.

Where a template has two markers I pass both values in a single `arg` call rather than chaining two. Chaining would search the result of the first replacement again, so an inserted value containing a percent sign and a digit could be mistaken for a marker. Numbers and these file names contain no such thing, but the two-argument form costs nothing and leaves no question open.

I could write the templates directly at the call sites, but the two progress callbacks are already occupied with the gate and with recognising the last step. Small functions next to `versionTitle` in the unnamed namespace suit this better: `judgingTitle`, `writingTitle`, `savedText`, `appendQuestion` and `appendedText`. All the composed texts then stand side by side, and a callback only says which caption it wants and whether it is forced. None of this touches the class declaration, since the functions need no window state.

`savedText` also removes a real duplication. The box after the chaos filters and the box after saving as the combination list carry the same sentence and, apart from their titles, differ only in the count and the file name. The function takes both, and the callers pass `files::Random` and `files::List`. Those constants are `VELMORIX.RND` and `VELMORIX.LST`, the same names the two literals spell out today, so the name in the box now comes from the constant for the file itself.

An example for the chaos filters: with 500 records of which 37 pass, the last judging caption is built today from `"Kayıt: "`, `" 500"`, `"  Uygun:"` and `" 37"`, which gives `Kayıt:  500  Uygun: 37`. The template `Kayıt: %1  Uygun:%2` filled with `" 500"` and `" 37"` gives the same string. The last writing caption is `Kayıtlanan= 37 [ Toplam= 37 ]` in both forms, and the box reads ` 37 kolon 'VELMORIX.RND' dosyasına kayıtlandı.` with its leading blank. If no column passes, the box starts with ` 0 kolon`, again as today.

An example for appending: when `listWords` is `Kombinasyon Listesi`, the present expression gives `Rastgele Kolon Listesi'ni Kombinasyon Listesi'ne eklemek istiyormusunuz ?`, including the blank before the question mark. The new template gives the same sentence, because the text after the marker begins with the apostrophe just as the old fragment does. The spelling of `istiyormusunuz` and that blank are visible text, so I leave both alone.

Very little else moves. The box titles stay as they are, including the blank put in front of `programTitle()` after the chaos filters, because that is a single prefix and not a sentence broken into parts. The `last` flags and the `gate.due(last)` checks keep their place, so the captions appear at the same moments. With `Str` no longer called directly, the include of `core/Numbers.h` has no purpose of its own in this file; `qnumber` and `qtext` come from `Text.h`, which includes that header for itself.

A test should compare whole strings, because a lost blank is the likeliest slip. The `Dialogs` interface exists so that tests can answer the boxes and check their exact texts, so a test can pin down the append question and its confirmation for one destination, and both ` kayıtlandı` boxes with their counts and file names. A case in which no column passes the chaos filters is worth having as well, since it fixes the sign position for zero. For the captions, the final judging caption is the one to compare where a test can observe it, because the gate always lets the last step through.

@@ -16,7 +16,6 @@
 #include "core/AppState.h"
 #include "core/ColumnFile.h"
 #include "core/ListUndo.h"
-#include "core/Numbers.h"
 #include "platform/Dialogs.h"
 #include "windows/common/Text.h"
 #include "windows/common/WindowRegistry.h"
@@ -28,6 +27,36 @@
 namespace {
 QString versionTitle() {
     return QLatin1Char(' ') + programTitleLong();
+}
+
+// The texts below are whole sentences with markers for what varies. qnumber writes a blank before
+// a non-negative number, so a marker that follows ':' or '=' directly still gets its blank.
+
+// The caption while the columns are judged: "Kayıt:  500  Uygun: 37".
+QString judgingTitle(int32_t record, int32_t kept) {
+    return QStringLiteral("Kayıt: %1  Uygun:%2").arg(qnumber(record), qnumber(kept));
+}
+
+// The caption while the kept columns are written: "Kayıtlanan= 12 [ Toplam= 37 ]".
+QString writingTitle(int32_t written, int32_t kept) {
+    return QStringLiteral("Kayıtlanan=%1 [ Toplam=%2 ]").arg(qnumber(written), qnumber(kept));
+}
+
+// The box after a command that stored `count` columns in the list file `fileName`:
+// " 37 kolon 'VELMORIX.RND' dosyasına kayıtlandı."
+QString savedText(int32_t count, const std::string& fileName) {
+    return QStringLiteral("%1 kolon '%2' dosyasına kayıtlandı.").arg(qnumber(count), qtext(fileName));
+}
+
+// The question before the list is appended to another one. `listWords` is the destination's name
+// without a suffix; the template adds the "'ne" that every destination name takes.
+QString appendQuestion(const QString& listWords) {
+    return QStringLiteral("Rastgele Kolon Listesi'ni %1'ne eklemek istiyormusunuz ?").arg(listWords);
+}
+
+// The box after the list was appended, with the same `listWords`.
+QString appendedText(const QString& listWords) {
+    return QStringLiteral("Rastgele Kolon Listesi %1'ne eklendi.").arg(listWords);
 }
 } // namespace
 
@@ -86,11 +115,7 @@
 void FrmRndLst::appendTo(const std::string& destination, const QString& listWords) {
     if (!listHasRecord())
         return;
-    appendListTo(destination,
-                 QStringLiteral("Rastgele Kolon Listesi'ni ") + listWords +
-                     QStringLiteral("'ne eklemek istiyormusunuz ?"),
-                 programTitle(),
-                 QStringLiteral("Rastgele Kolon Listesi ") + listWords + QStringLiteral("'ne eklendi."));
+    appendListTo(destination, appendQuestion(listWords), programTitle(), appendedText(listWords));
 }
 
 // Numbers outside 1 to count, including a cancelled prompt (0), delete nothing. After deleting
@@ -126,9 +151,7 @@
         // phase.
         const bool last = record == count;
         if (gate.due(last))
-            showProgressTitle(QStringLiteral("Kayıt: ") + qtext(Str(record)) + QStringLiteral("  Uygun:") +
-                                  qtext(Str(kept)),
-                              last);
+            showProgressTitle(judgingTitle(record, kept), last);
     };
     progress.writing = [&](int32_t written, int32_t kept) {
         if (!writing) {
@@ -138,9 +161,7 @@
         // Writing ends when the written count reaches the number of columns that were kept.
         const bool last = written == kept;
         if (gate.due(last))
-            showProgressTitle(QStringLiteral("Kayıtlanan=") + qtext(Str(written)) +
-                                  QStringLiteral(" [ Toplam=") + qtext(Str(kept)) + QStringLiteral(" ]"),
-                              last);
+            showProgressTitle(writingTitle(written, kept), last);
     };
     int32_t written = 0;
     // A failure returns without a report and leaves the progress title in place.
@@ -149,8 +170,7 @@
         }))
         return;
     dialogs().beep();
-    dialogs().show(qtext(Str(written)) + QStringLiteral(" kolon 'VELMORIX.RND' dosyasına kayıtlandı."),
-                   QLatin1Char(' ') + programTitle(), DialogIcon::None);
+    dialogs().show(savedText(written, files::Random), QLatin1Char(' ') + programTitle(), DialogIcon::None);
     setWindowTitle(QStringLiteral("RASTGELE KOLON LİSTESİ   [ F10= YARDIM ]"));
 }
 
@@ -174,9 +194,8 @@
     if (!done)
         return;
     dialogs().beep();
-    dialogs().show(qtext(Str(recordCount(dir(), files::List))) +
-                       QStringLiteral(" kolon 'VELMORIX.LST' dosyasına kayıtlandı."),
-                   versionTitle(), DialogIcon::None);
+    dialogs().show(savedText(recordCount(dir(), files::List), files::List), versionTitle(),
+                   DialogIcon::None);
 }
 
 void FrmRndLst::showHelp() {
